The mute and volume code of the in-game exit menu repeats itself. `ChangeVolume`, `SetMute` and `ToggleMute` each spell out how the mute icon restarts its pop, and `ChangeVolume` repeats the steps that keep `Muted`, the icon's frame and the master volume together. The switch sound is played separately in both toggles, and the volume step takes a detour through an absolute value. A correction to one copy can easily miss the others. Please simplify this so that each rule is written once. What the player sees and hears, the stored levels and the return values must stay as they are.

Three functions share the mute icon, and each restarts its pop by hand. `ChangeVolume` and `SetMute` set the scale to 0.5, clear "ALL" effects and call `Pop`. `ToggleMute` sets the same scale on a fresh icon and calls `Pop` without clearing. The comment on `Pop` says that the icon swells from half size, yet `Pop` itself never sets that size. The function therefore relies on a step that each caller has to remember.

The mute state has the same weakness. `FlipMute` changes `Muted`, refreshes the frame with `ShowFrame`, and forces the master volume to either `UserMasterVolume` or zero. `ChangeVolume` ends with its own copy of these steps, written for the unmuted case. If one of these three steps ever changes, both copies have to change with it, and nothing in the code ties them together.

The switch sound is the third repetition. `SetMute` calls `FlipMute(this)` and later plays `SwitchSound`. `ToggleMute` calls `FlipMute(menu)` and then plays `menu->SwitchSound` behind a second null test on the same pointer. `FlipMute` already receives the menu and already tests it before playing the cue, so both sounds can be played there under one test.

For the pop, I move the half-size scale and the clearing of effects into `Pop`, in the order that `ChangeVolume` and `SetMute` use today. The alternative is to move only the scale and leave `Fx_Clear` with the callers, but that still leaves two copies of a call that belongs to restarting a pop. Clearing is harmless for `ToggleMute`, because its icon has just come from `NewIcon` and has no effects worth keeping.

That choice does impose an order on `ToggleMute`. Today it starts its 400 ms fade to full alpha before it calls `Pop`. If that order stayed, the new clearing would drop the fade and the icon would remain at alpha 0 until its removal. The fade therefore has to start after `Pop`, and I put a comment there as well as on `Pop`. The fade record now stands behind the two scale records in the effect list instead of in front of them. Scale and alpha are separate values, so the order in which they are stepped within a frame should not affect the picture.

For the mute state, I introduce a small helper, `ApplyMute`, which takes the wanted value and performs the three steps. `FlipMute` calls it with the opposite of the current state, and `ChangeVolume` calls it with 0. I prefer this to letting `ChangeVolume` call `FlipMute`, because `FlipMute` toggles and plays sounds, while a volume change must always end unmuted and must not play the cue or the switch sound.

Inside `FlipMute`, the master volume is now forced before the cue is requested, whereas today it is forced afterwards. This is safe because `FreePlay` on `TAudio` only queues a command that runs in a later audio update, so the master volume is already set by then in both orders. The delays stay at 200 ms for the cue and 0 for the switch sound. `SetMute` now requests the switch sound before it touches the icon, and that also makes no difference to a queued command.

The step in `ChangeVolume` can be computed directly. The present lines take `std::abs(level - current)` and then restore the sign with a comparison, which always gives `level - current` again. With a bar at level 7 and a call with 4, today `d` is 3 and `step` is -3, so both class volumes are asked to fall by 0.3. The new expression computes 4 - 7, which is also -3, and the shared float shift is the same product of -3 and 0.1f. If `SoundLevel` is 2 at that moment, the clamp still turns -1 into 0.

The missing bar needs care. Today `current` falls back to `level`, so the comparison finds no change and only the unmute runs. In the new form the step is 0 when `AudioBar` is null, and the block is skipped when the step is 0, which gives the same result. A call with the bar's own level also yields 0, so it neither pops the icon nor plays `ButtonSound`, but it still ends muting. Because `std::abs` has no other use here, the `<cstdlib>` include can go too.

Toggling gives the same results as before. From `Muted` at 0, the value becomes 1, the frame becomes "MUTEON", the master volume is forced to 0, and `SoundOFF` and `SwitchSound` are queued. From 1, or from any other non-zero value, it becomes 0, the frame is "MUTEOFF", the user master volume returns and `SoundON` is the cue. With a null `ActiveEscapeMenu`, `ToggleMute` still flips the state and plays neither sound, because `FlipMute` returns before both of them.

The signatures of `ToggleMute`, `SetMute` and `ChangeVolume` do not change, so the play loop, which calls `ToggleMute`, needs no adjustment. The helpers stay local to this source file. I leave `FadeAway` alone, since its `held` argument expresses a real difference: `SetMute` pauses the fade and removal while the menu is open, and `ToggleMute` lets them run.

The most useful test would pin down the order in `ToggleMute`: after a toggle, the new icon should have an "ALPHAFADE" effect that starts at once, and its alpha should reach 1 after 400 ms. Further tests could check that `SetMute` during a running pop leaves exactly two "SCALETO" effects, and that `ChangeVolume` from 7 to 4 while muted lowers both class volumes by 0.3, sets `GameVolumeLevel` to 4 and leaves `Muted` at 0. A call without a bar should leave the levels untouched and still unmute.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,8 +81,11 @@
   if (icon) icon->SetFrames(std::vector<std::string>{Muted == 0 ? "MUTEOFF" : "MUTEON"});
 }
 
-// The icon swells from half size and settles at 0.8.
+// The icon drops every running effect, swells from half size and settles at 0.8. An effect that
+// is to run beside the pop must be started after this call.
 void Pop(vexel::TSprite& icon) {
+  icon.Scale(0.5f);
+  icon.Fx_Clear("ALL");
   icon.Fx_ScaleTo(1, 1, 11, 11, 400, 0);
   // The settle waits 450 ms, just after the 400 ms swell ends.
   icon.Fx_ScaleTo(0.8f, 0.8f, 0, 0, 400, 450);
@@ -99,16 +101,23 @@
   gone->ToPause();
 }
 
-// Muted flips; the icon, the cue and the master volume follow.
+// Muted takes the given value; the icon's frame and the master volume follow, without a sound.
+void ApplyMute(int muted) {
+  Muted = muted;
+  ShowFrame(MuteIcon);
+  // Muting forces the master volume to zero without changing UserMasterVolume, so unmuting
+  // restores it.
+  vexel::TAudio::ForceVolume(muted == 0 ? vexel::TAudio::UserMasterVolume : 0);
+}
+
+// Muted flips, with the switch sound at once and the cue for the new state after it.
 void FlipMute(const InGameEscape* menu) {
   // Toggles between 0 and 1; any non-zero value becomes 0.
-  Muted = Muted == 0 ? 1 : 0;
-  ShowFrame(MuteIcon);
-  // The cue plays only when a menu is given, because the sounds belong to it.
-  if (menu) FreePlay(Muted == 0 ? menu->SoundON : menu->SoundOFF, 200);
-  // Muting forces the master volume to zero without changing UserMasterVolume, so unmuting
-  // restores it.
-  vexel::TAudio::ForceVolume(Muted == 0 ? vexel::TAudio::UserMasterVolume : 0);
+  ApplyMute(Muted == 0 ? 1 : 0);
+  // The sounds play only when a menu is given, because they belong to it.
+  if (!menu) return;
+  FreePlay(menu->SwitchSound, 0);
+  FreePlay(Muted == 0 ? menu->SoundON : menu->SoundOFF, 200);
 }
 
 vexel::SpritePtr NewIcon() {
@@ -271,43 +280,34 @@
 }
 
 int InGameEscape::ChangeVolume(int level) {
-  // With no bar, the level counts as unchanged and only the unmute below happens.
-  const int current = AudioBar ? AudioBar->Level : level;
-  if (level != current) {
-    if (MuteIcon) {
-      MuteIcon->Scale(0.5f);
-      MuteIcon->Fx_Clear("ALL");
-      Pop(*MuteIcon);
-    }
+  // The signed number of blocks to move. With no bar, the level counts as unchanged and only the
+  // unmute below happens.
+  const int step = AudioBar ? level - AudioBar->Level : 0;
+  if (step != 0) {
+    if (MuteIcon) Pop(*MuteIcon);
     Play(ButtonSound, 0);
-    // The signed difference in tenths: from 7 to 4 the step is -3, which lowers both the sound and
-    // the music volume by 0.3.
-    const int d = std::abs(level - current);
-    const int step = level < current ? -d : d;
-    vexel::TAudio::SetSoundVolume(vexel::TAudio::SoundVolume + static_cast<float>(step) * 0.1f);
-    vexel::TAudio::SetMusicVolume(vexel::TAudio::MusicVolume + static_cast<float>(step) * 0.1f);
+    // A block is a tenth: from 7 to 4 the step is -3, which lowers both the sound and the music
+    // volume by 0.3.
+    const float shift = static_cast<float>(step) * 0.1f;
+    vexel::TAudio::SetSoundVolume(vexel::TAudio::SoundVolume + shift);
+    vexel::TAudio::SetMusicVolume(vexel::TAudio::MusicVolume + shift);
     // The stored levels stay within 0 to 9 even when a step would carry them past.
     SoundLevel = std::clamp(SoundLevel + step, 0, 9);
     MusicLevel = std::clamp(MusicLevel + step, 0, 9);
     GameVolumeLevel = level;
   }
   // Every call, even one with an unchanged level, ends muting and restores the user master volume.
-  Muted = 0;
-  ShowFrame(MuteIcon);
-  vexel::TAudio::ForceVolume(vexel::TAudio::UserMasterVolume);
+  ApplyMute(0);
   return 0;
 }
 
 int InGameEscape::SetMute() {
   FlipMute(this);
   if (MuteIcon) {
-    MuteIcon->Scale(0.5f);
-    MuteIcon->Fx_Clear("ALL");
     Pop(*MuteIcon);
     // Held while the menu is open; Closed lets them run.
     FadeAway(*MuteIcon, true);
   }
-  FreePlay(SwitchSound, 0);
   return 0;
 }
 
@@ -378,14 +378,12 @@
   vexel::GetLayer(kIconLayer)->Alpha(1);
   MuteIcon = NewIcon();
   MuteIcon->Alpha(0);
-  MuteIcon->Scale(0.5f);
+  Pop(*MuteIcon);
+  // The fade-in starts after Pop, which would clear it.
   MuteIcon->Fx_AlphaFade(1, 400, 0);
-  Pop(*MuteIcon);
   FadeAway(*MuteIcon, false);
-  // With ActiveEscapeMenu null, the mute still flips but no cue plays.
-  const InGameEscape* menu = ActiveEscapeMenu.get();
-  FlipMute(menu);
-  if (menu) FreePlay(menu->SwitchSound, 0);
+  // With ActiveEscapeMenu null, the mute still flips but neither the switch sound nor a cue plays.
+  FlipMute(ActiveEscapeMenu.get());
   return 0;
 }
 
